Some models write their reasoning into the answer text itself, as a `<think>...</think>` block at the very start. Both call paths currently return that block as part of the content, and the streaming path also reports it to the callback as "content", so callers take the model's private reasoning for its answer. Please keep a leading block of this kind out of the returned content on both paths. When streaming, report its text as "reasoning", even when a tag is split across pieces. Drop the line breaks right after the block. Tags later in the answer stay ordinary text.

The adapter already distinguishes reasoning from content, but only when the router delivers them separately. In the streaming loop, `chunk.reasoning` goes to the callback under the label "reasoning" and stays out of the output, while `chunk.content` is appended to `out.content` and reported as "content". The plain path moves `resp->content` straight into the output. Neither path looks inside the text, so a model that writes its reasoning inline, between `<think>` and `</think>`, has that reasoning treated as its answer.

This matters because the content is what callers go on to use. The compactor, for example, takes this adapter as its summarizer, so a summary from such a model would open with the model's deliberation. The conversation loop probably puts the returned content into the next request as an assistant message, which would also make every later round pay for old reasoning. A reader of the stream sees the reasoning presented as the reply, although a "reasoning" label exists for exactly this text.

The separation belongs here because these two functions decide what counts as content and what the callback is told. `FCCallOutput` has no field for reasoning, and the streaming path already says that reasoning goes to the callback alone. I keep that rule: on the streaming path the inline block is reported as "reasoning", and on the plain path, which has no callback, it is dropped. `ChatResponse` carries no reasoning text either, only a token count, so the plain path loses nothing that it could have passed on in a defined place.

The simplest approach would be to strip the block from `out.content` once the stream has ended. That repairs the returned output, but the callback would already have received the reasoning as "content", and a callback cannot be taken back. Holding all the text until the block closes would solve that, but it would also turn the reasoning into one long silence for anyone watching. The text therefore has to be classified as it arrives, with as little held back as possible.

The real difficulty is that stream pieces end wherever the service cuts them, so a tag can be split over two or more pieces. I use a small class, `ThinkSplitter`, that keeps a state and a short held text. At the start it waits only while the text so far is a proper prefix of `<think>`. Inside the block it releases everything except a tail that could be the beginning of `</think>`. Once the block is over, or turns out not to exist, text passes straight through.

Take a stream of three content pieces: `<thi`, then `nk>2+2 is 4</th`, then `ink>`, two line feeds and `Four`. At present the callback receives three "content" pieces, and `out.content` is the whole text with both tags in it. With the splitter, the first piece produces nothing, because it could still become the opening tag. The second gives "reasoning" with `2+2 is 4` and holds `</th`. The third completes the closing tag, drops the two line feeds and gives "content" with `Four`, so `out.content` is `Four`.

For an ordinary answer the outcome should not move. A first piece of `Hello` is not a prefix of `<think>`, so it is released at once, and later pieces follow unchanged. The one difference is an answer that begins like the tag. If the pieces are `<` and `p>`, the callback now gets a single `<p>` where it used to get two pieces. The returned content is the same `<p>` in both cases, and I accept the merged callback because that wait is unavoidable when the tag can be cut after its first character.

I recognise the block only when it opens the answer, with nothing before it, not even a space. A reply that explains these tags halfway through, or quotes one in a code sample, must stay intact, and a search through the whole text would damage it. For the same reason the splitter never returns to the reasoning state after the first block. An answer that deliberately begins with a literal `<think>` would be misread, but that is exactly the form the models in question use, so the two cannot be told apart.

Models commonly put line breaks between the closing tag and the reply. Left in place, they would make the content begin with blank lines that only made sense next to the block. I drop carriage returns and line feeds there, and keep doing so across pieces until another character arrives. Spaces are left alone, since indentation can carry meaning. This trimming happens only after a block, so an answer without one keeps any leading line breaks it has.

Held text makes the ways out of the stream important. Today whatever arrived before an error piece or before the end of the context is already in `out.content` when the function returns. If the stream stops while `<th` is held, returning straight away would lose those three characters. So the close of the stream, the end of the context and an error piece all have to release the held text first. It counts as content when no block was open and as reasoning when one was. The fields of the error piece itself are still ignored, because the released text comes only from earlier pieces.

An answer can also be cut off inside the block, for instance by the output limit. In that case everything after `<think>` is reasoning and the content is empty. I considered having the plain path return the raw text when no closing tag exists, but then the two paths would disagree about the same answer, since the streaming path has already reported the text as reasoning by then. An empty content is also what a model with a separate reasoning field gives when it is cut off at the same point.

To keep the paths in agreement, the plain path runs the same splitter on the complete text, with one `Feed` and one `Finish`. The text `<think>a < b</think>Yes` comes back today exactly as written, and will come back as `Yes`. A plain answer consisting only of `<th` is held by `Feed` and then returned by `Finish`, so it survives unchanged. Tool calls, token counts and the plain path's finish reason are filled in just as before.

In the streaming function, four places now have to hand text on: each content piece and the three ways out. A local lambda, `deliver`, does this once. It calls the callback for non-empty parts only, still tolerates an empty callback, and appends content to the output before reporting it, as the loop does now. `chunk.reasoning` keeps its own line ahead of the content, so services that separate the two themselves are reported as they are today.

Tests should pin down the split-tag stream above, checking both the callback sequence and `out.content`, and run it again with every character as its own piece. A block holding a lone `<` shows that text resembling a tag is released rather than lost. Further cases are a stream that closes, fails or is cancelled while `<th` is held, an unclosed block on both paths, and a `<think>` in the middle of an answer, which must come back untouched. A plain call with the same text as a streamed one should give equal content.

@@ -3,10 +3,14 @@
  * that context and copy the answer into an FCCallOutput. Failures travel in the err field of that
  * output, so a caller has to look at err before it uses the rest. The plain path fills the output
  * from one response, while the streaming path gathers pieces until the stream ends. Both share
- * BuildRequest, so the same input gives the same request either way.
+ * BuildRequest, so the same input gives the same request either way. Both also keep a reasoning
+ * block that opens the answer text out of the content, by the same splitter.
  */
 #include "fc/model_adapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/llmctx/llmctx.hpp"
@@ -71,6 +75,76 @@
   }
   return out;
 }
+
+// Some models write their reasoning into the answer text, as one block at its very start.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// How many bytes at the end of text may be the beginning of a tag that the next piece completes.
+size_t PartialTagLen(std::string_view text, std::string_view tag) {
+  for (size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n) {
+    if (text.ends_with(tag.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+struct SplitText {
+  std::string reasoning;
+  std::string content;
+};
+
+// Splits answer text that arrives in pieces into the leading reasoning block and the content. Only
+// text that may be part of a tag is held back; tags after the start of the answer are plain text.
+class ThinkSplitter {
+ public:
+  SplitText Feed(std::string_view piece) {
+    SplitText out;
+    held_ += piece;
+    if (state_ == State::kStart) {
+      if (held_.size() < kThinkOpen.size() && kThinkOpen.starts_with(held_)) return out;
+      if (held_.starts_with(kThinkOpen)) {
+        held_.erase(0, kThinkOpen.size());
+        state_ = State::kReasoning;
+      } else {
+        state_ = State::kContent;
+      }
+    }
+    if (state_ == State::kReasoning) {
+      const size_t end = held_.find(kThinkClose);
+      if (end == std::string::npos) {
+        const size_t n = held_.size() - PartialTagLen(held_, kThinkClose);
+        out.reasoning = held_.substr(0, n);
+        held_.erase(0, n);
+        return out;
+      }
+      out.reasoning = held_.substr(0, end);
+      held_.erase(0, end + kThinkClose.size());
+      state_ = State::kGap;
+    }
+    if (state_ == State::kGap) {
+      // The line breaks between the block and the answer belong to neither.
+      held_.erase(0, held_.find_first_not_of("\r\n"));
+      if (held_.empty()) return out;
+      state_ = State::kContent;
+    }
+    out.content = std::move(held_);
+    held_.clear();
+    return out;
+  }
+
+  // Gives out the text still held once no further piece can complete a tag.
+  SplitText Finish() {
+    SplitText out;
+    (state_ == State::kReasoning ? out.reasoning : out.content) = std::move(held_);
+    held_.clear();
+    return out;
+  }
+
+ private:
+  enum class State { kStart, kReasoning, kGap, kContent };
+  State state_ = State::kStart;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -130,7 +204,10 @@
     out.err = resp.error();
     return out;
   }
-  out.content = std::move(resp->content);
+  // The output has no place for reasoning, so a leading block is dropped here.
+  ThinkSplitter splitter;
+  out.content = splitter.Feed(resp->content).content;
+  out.content += splitter.Finish().content;
   out.tool_calls = ToFCToolCalls(resp->tool_calls);
   out.prompt_tokens = resp->input_tokens;
   out.completion_tokens = resp->output_tokens;
@@ -161,6 +238,13 @@
   }
   llm::StreamReceiver rx = std::move(*stream);
   llm::StreamChunk chunk;
+  ThinkSplitter splitter;
+  auto deliver = [&](const SplitText& part) {
+    if (!part.reasoning.empty() && on_chunk) on_chunk("reasoning", part.reasoning);
+    if (part.content.empty()) return;
+    out.content += part.content;
+    if (on_chunk) on_chunk("content", part.content);
+  };
   while (true) {
     // The maximum time point sets no deadline, so the wait ends with a piece, the close of the
     // stream or the end of the context.
@@ -170,6 +254,7 @@
       // The caller has gone: let go of the stream (its producer's next send
       // fails and it stops) and report the end with what arrived.
       rx.Drop();
+      deliver(splitter.Finish());
       // route_ctx is derived from ctx, so this is the caller's own cancellation or timeout.
       out.err = route_ctx.Err();
       return out;
@@ -177,15 +262,14 @@
     // Tested before the text, so nothing else in an error piece reaches the callback or the
     // content.
     if (!chunk.error.ok()) {
+      // Text held back from earlier pieces did arrive, so it is still given out.
+      deliver(splitter.Finish());
       out.err = chunk.error;
       return out;
     }
     // Reasoning goes to the callback alone; the returned output does not hold it.
     if (!chunk.reasoning.empty() && on_chunk) on_chunk("reasoning", chunk.reasoning);
-    if (!chunk.content.empty()) {
-      out.content += chunk.content;
-      if (on_chunk) on_chunk("content", chunk.content);
-    }
+    if (!chunk.content.empty()) deliver(splitter.Feed(chunk.content));
     // A done piece does not stop the loop, so a later one can replace its numbers: 1 and then 90
     // prompt tokens leave 90, not 91.
     if (chunk.done) {
@@ -199,6 +283,7 @@
       }
     }
   }
+  deliver(splitter.Finish());
   // finish_reason stays empty on this path, so callers have to go by tool_calls.
   return out;
 }
